The WAV fuzz target only checks that samples read from a stream lie in range. Every 16-bit value lies in range once it is scaled, so a streaming reader that drops a byte, shifts a frame or stops early goes unnoticed. The target should abort when the stream's samples differ from those of the seeking reader for the same input and channel count, and when the reported frame count disagrees with what was delivered. A mono file written back by wav_image should also come back unchanged as a stream, with the same rate.

The fuzz target reads its input twice, first as a stream through read_as_stream and then with read_wav. The stream pass returns void. It looks at each float, aborts if one falls outside [-1, 1), and forgets it. Nothing after that call can know what the stream delivered, or whether it delivered anything.

The range check is weak because of the format. A sample is a signed 16-bit value divided by 32768, so any two bytes at all give a result in [-1, 1). The mean of several such values stays in range as well. The faults that matter in a streaming reader are a frame cut by a short read and joined wrongly, a lost byte, or an empty block returned before the end. Each of these still produces only values in range, so the present loop accepts them all.

Take a mono file whose data bytes are 01 02 03 04. The right samples are 513/32768 and 1027/32768. A reader that lost the first byte would pair 02 with 03 and deliver the single sample 770/32768, with 04 left as a partial frame. Under the present lines that passes, because 770/32768 is in range. Under the new lines the stream's one sample is compared with the two samples from read_wav, and the target aborts.

So read_as_stream has to hand back what it read. I let it return an optional WavAudio holding the rate, the channel count and the collected samples, because that is the type read_wav already yields and the two can be compared directly. The block's span lives only until the next read, so the samples are copied as they are checked. At the end I also compare frames_read() with the number of samples collected, since the reader promises that this is the count of frames delivered. A refusal to open, or a failed read, gives nullopt. For arbitrary bytes this remains acceptable, as it is today.

The comparison on arbitrary input needs a guard. The reader's contract says that a seeking source takes the last "fmt " chunk wherever it stands, while a stream uses only the chunks up to "data". Suppose four sample values are followed by a "fmt " chunk that declares two channels, with no such chunk before them. The seeking reader mixes them into two frames, while the stream probably falls back to the default of one channel and delivers four. Both are right by their own rules, so an unconditional comparison would abort on a correct program. I therefore compare samples only when the channel counts agree. Both readers are then documented to decode the same "data" bytes, up to the declared size or the end. I leave the rate out here, because a late "fmt " chunk may change the rate while keeping the channel count.

I could have compared only the image built by wav_image, which avoids the question of chunk order. That image is mono, though, so it would never exercise a stereo or wider frame split across short reads, where joining the pieces is hardest. Comparing the raw input covers those frames.

The written image still deserves its own stream pass, because there no excuse applies. It has a 44-byte header followed by the samples, so the format comes first and the declared size is true. The reader must open it as a stream, and it must return one channel, the original rate and exactly the original samples. Here nullopt is a failure, unlike for arbitrary input. The existing check through read_wav stays as it is, and the new one follows it.

The existing corpus should be replayed, and a few seeds are worth having: a stereo file, a file whose "data" size runs past the end, one with a trailing partial frame, and one with a late "fmt " chunk of another channel count. The last must pass without an abort, which pins down the guard. The cost is one more vector per input and a second stream pass for mono files, both bounded by the input's size. The opening comment has to state the stronger promise too.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a WAV file. Beyond not crashing, every sample must lie in
 // [-1, 1), and the samples of a mono file written back by wav_image must read back unchanged with
 // the same rate (mixed channels are no longer whole 16-bit values). The same bytes read as a stream
-// (no seeking, a few bytes per read) must keep every sample in range too.
+// (no seeking, a few bytes per read) must keep every sample in range too, and must give the samples
+// of the seeking reader whenever both find the same channel count. The file written back must read
+// unchanged as a stream as well.
 #include "corvid/audio/wav_reader.hpp"
 #include "corvid/rxbench/files.hpp"
 
@@ -34,14 +36,23 @@
   std::size_t at_ = 0;
 };
 
-void read_as_stream(std::span<const uint8_t> bytes) {
+// All that the stream delivers; nothing when the reader refuses it or fails on the way.
+std::optional<corvid::audio::WavAudio> read_as_stream(std::span<const uint8_t> bytes) {
   auto reader = corvid::audio::WavReader::open(std::make_unique<Trickle>(bytes));
-  if (!reader) return;
+  if (!reader) return std::nullopt;
+  corvid::audio::WavAudio audio;
+  audio.rate = reader->info().rate;
+  audio.channels = reader->info().channels;
   for (;;) {
     const auto block = reader->read(300);
-    if (!block || block->empty()) return;
+    if (!block) return std::nullopt;
+    if (block->empty()) {
+      if (reader->frames_read() != audio.samples.size()) std::abort();
+      return audio;
+    }
     for (const float s : *block) {
       if (!(s >= -1.0f && s < 1.0f)) std::abort();
+      audio.samples.push_back(s);
     }
   }
 }
@@ -50,9 +61,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace corvid::rxbench;
-  read_as_stream(std::span(data, size));
+  const auto streamed = read_as_stream(std::span(data, size));
   const auto audio = read_wav(std::span(data, size));
   if (!audio) return 0;
+  // A stream cannot know of a "fmt " chunk behind the samples, so its channel count may differ.
+  // With the same count both readers decode the same bytes.
+  if (streamed && streamed->channels == audio->channels && streamed->samples != audio->samples) {
+    std::abort();
+  }
   for (const float s : audio->samples) {
     if (!(s >= -1.0f && s < 1.0f)) std::abort();
   }
@@ -69,5 +85,12 @@
   if (!image) std::abort();
   const auto again = read_wav(*image);
   if (!again || again->rate != audio->rate || again->samples != audio->samples) std::abort();
+
+  // The image has its header first and declares its true size, so a stream must not lose anything.
+  const auto again_streamed = read_as_stream(*image);
+  if (!again_streamed || again_streamed->channels != 1 || again_streamed->rate != audio->rate ||
+      again_streamed->samples != audio->samples) {
+    std::abort();
+  }
   return 0;
 }
